The sample house checks never look at where the units of an opening stand. An opening passes when its units have the right types and sizes in the right order and it has enough joins, even if a transom sits over the wrong casement. Units that were placed to the right of or above another unit should be checked to stand on that side, in line with it and closed up against it. This should hold for openings as they are built, for the Living Room reopened from the stored designs, and for the kept sample project.

Each opening is described by its parts, and a part says which earlier part it is placed against and on which side. The building code uses that description to put units together, but no check reads it back. After building, Build compares Joins() with opening.joins. ExpectAsBuilt, which opens a design of the kept sample, collects the units and counts the joins while it walks the item list, and it compares the number of units with opening.parts.size(). None of these lines asks where a unit stands.

The count of joins is a weak substitute for position, because it is a lower limit. An opening with several units side by side and above each other can probably form more joins than the number asked for, since neighbours in the upper row may join each other as well. A unit that joined the wrong neighbour can therefore hide behind a sufficient count. In the kept sample the problem is sharper. Two units with the same type, subtype and size can change places and every comparison still succeeds.

I want one check that takes an opening and its unit items in placement order, and tests each part against its target. I write it as a free function, ExpectPlaced, beside the Opening structure, because both fixtures in the file need it and they share only the common Workbench fixture as a base. A small companion, UnitItems, gathers the CUnitItem objects from a Workbench view in list order, so that a reopened design can be checked in the same way as one that has just been built.

The obvious alternative is to compare every offset with an exact expected coordinate. I decide against that. The final distance between two joined units comes from the join snap and from how the catalogue sizes a unit, so exact numbers would repeat the catalogue and the snap rules in this test. The part table already says what matters: which side, and against which unit. The new check should state just that.

For a unit placed to the right, I require its centre to lie past the right edge of the target, which is the target's GetOffset().GetX() plus its GetWidth(). Using the centre instead of the near edge leaves room for a joined unit whose edge meets or slightly overlaps its neighbour's box. For the distance I take the unit's own offset minus that edge and require it to be less than kStartGap. Finally, the centre must lie between the target's bottom and top, which means the two units are in line. A unit placed above gets the same three tests with the axes exchanged.

kStartGap is a natural limit because it is the distance the building code leaves before the push. It is 2.75 inches, and the push covers kPush, 2.5 inches, so 0.25 inch remains for the join capture. If a push does not take hold and the unit stays where it began, the measured distance is 2.75. The strict comparison rejects that value, apart from floating-point rounding in the last digit. At 0.25 inch or at a snapped distance near it, the comparison succeeds. The comment on the constant should mention this second role.

For a concrete case, take a target at x = 24 with a width of 29.5, so its right edge is at 53.5. A transom of the same width placed above it has its centre at about 38.75, which lies between 24 and 53.5. Suppose an identical transom for another column, with its centre near 116.75, has exchanged places with it in the list. Under the present comparisons in ExpectAsBuilt, that exchange goes unnoticed, because type, subtype and size agree. Under the new check, 116.75 is not less than 53.5, and the message names the opening, the unit and its target.

Some parts have no target to compare with. Those marked Place::first are skipped, because their target index of 0 has no meaning. An opening with a single unit therefore only gets the comparison of the number of items with the number of parts. That comparison is an ASSERT_EQ at the start of ExpectPlaced, which also protects the indexing into items when a design comes back with fewer units than its description has.

In Build the new call goes directly after the join count, while the items vector still holds the units in placement order and before ID_SCALE_TO_FIT and StoreDesign run. A wrong position is then reported at the opening that produced it. The test that reads the elevation already reopens the Living Room from the stored designs with EditStoredDesign. There I first assert that a Workbench view exists and then run the same check, so the positions are also pinned after a design has been stored and rebuilt, before its elevation is drawn.

ExpectAsBuilt needs the items themselves, where today it keeps only each item's GetUnit(). I take the items from UnitItems and fill the units vector from them, so the comparisons that use units stay as they are. The loop there also counts joins, and once UnitItems does the walking, that count has no place in it. The Workbench fixture already offers Joins(), which returns the join items of the design, so its size, cast to int, gives the same number for the comparison with opening.joins.

The program itself does not change, and no present check becomes weaker: the unit count, the join minimum and the comparisons through units all remain. The one assumption I rely on is that the kept sample holds its units in the positions this building code gives them. That is probably so, because the part table describes the same house and the saved project is meant to be copied from this test.

What the tests should pin down is the relation between a unit and its target, at three moments: after building, after reopening the Living Room, and in the kept project. The comments above ExpectAsBuilt and above the kept-sample test list what is verified, so both should mention the places of the units as well. A reader then learns from the comment that an exchange of two like units counts as a failure.

@@ -27,7 +27,7 @@
 #include "workbench/items/Joinitem.h"
 
 namespace {
-constexpr double kStartGap = 2.75;  // inches between the sides before the push
+constexpr double kStartGap = 2.75;  // inches between the sides before the push; a pushed unit ends nearer
 constexpr double kPush = 2.5;       // the push leaves a quarter inch, inside the join capture
 constexpr int kGlazing = 1;
 constexpr int kObscure = 5;
@@ -55,6 +55,47 @@
   std::vector<Part> parts;
   int joins;  // at least this many
 };
+
+// The unit items of the design on the Workbench, in placement order.
+std::vector<CUnitItem*> UnitItems(CWorkbenchView* pView)
+{
+  std::vector<CUnitItem*> items;
+  for (POSITION pos = pView->GetItemList()->GetHeadPosition(); pos;)
+    if (auto* pItem = dynamic_cast<CUnitItem*>(pView->GetItemList()->GetNext(pos)))
+      items.push_back(pItem);
+  return items;
+}
+
+// Checks that each unit placed against another stands on the side it was placed: its center past
+// that unit's edge and in line with it, the gap between them smaller than before the push.
+void ExpectPlaced(const Opening& opening, const std::vector<CUnitItem*>& items)
+{
+  ASSERT_EQ(items.size(), opening.parts.size()) << opening.name;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Part& part = opening.parts[i];
+    if (part.place == Place::first)
+      continue;
+    const std::string which =
+        std::string(opening.name) + " unit " + std::to_string(i) + " against unit " + std::to_string(part.target);
+    const CUnitItem* pTarget = items[static_cast<size_t>(part.target)];
+    const CVRX2DVector low = pTarget->GetOffset();
+    const double right = low.GetX() + pTarget->GetWidth();
+    const double top = low.GetY() + pTarget->GetHeight();
+    const CVRX2DVector at = items[i]->GetOffset();
+    const CVRX2DPoint center = items[i]->GetCenterPoint();
+    if (part.place == Place::rightOf) {
+      EXPECT_GT(center.GetX(), right) << which << " is not to its right";
+      EXPECT_LT(at.GetX() - right, kStartGap) << which << " is not closed up";
+      EXPECT_GT(center.GetY(), low.GetY()) << which << " is too low";
+      EXPECT_LT(center.GetY(), top) << which << " is too high";
+    } else {
+      EXPECT_GT(center.GetY(), top) << which << " is not above it";
+      EXPECT_LT(at.GetY() - top, kStartGap) << which << " is not closed up";
+      EXPECT_GT(center.GetX(), low.GetX()) << which << " is too far left";
+      EXPECT_LT(center.GetX(), right) << which << " is too far right";
+    }
+  }
+}
 
 std::string RunCommand(const std::string& command)
 {
@@ -156,6 +197,7 @@
       ASSERT_TRUE(items[0]->GetUnit()->SetOptionChoice(kGlazing, kObscure));
     }
     EXPECT_GE(Joins(), opening.joins) << opening.name;
+    ExpectPlaced(opening, items);
     // Stored as a designer leaves it: the whole opening filling its window.
     Command(ID_SCALE_TO_FIT);
     StoreDesign(opening.name, 1);
@@ -253,6 +295,9 @@
   // The elevation of the three-wide living room window, read by ezdxf: as wide as its three
   // units and their two joins, the casements' one-line elevations on their outlines.
   EditStoredDesign("Living Room");
+  ASSERT_NE(View(), nullptr);
+  // Rebuilt from its store, the opening still has each unit in its place.
+  ExpectPlaced(House().front(), UnitItems(View()));
   Command(ID_VIEW_ELEVATION);
   Pump();
   CView* pElevation = m_pDoc->GetElevationView();
@@ -279,19 +324,16 @@
 {
 protected:
   // Opens the stored design on the Workbench and checks it holds the opening as built: its units
-  // in placement order with their sizes, at least its joins, and the Bath's obscure glass only.
+  // in placement order with their sizes, each against the unit it was placed against, at least its
+  // joins, and the Bath's obscure glass only.
   void ExpectAsBuilt(const Opening& opening)
   {
     EditStoredDesign(opening.name);
     ASSERT_NE(View(), nullptr) << opening.name;
+    const std::vector<CUnitItem*> items = UnitItems(View());
     std::vector<CUnit*> units;
-    int joins = 0;
-    for (POSITION pos = View()->GetItemList()->GetHeadPosition(); pos;) {
-      CObject* pItem = View()->GetItemList()->GetNext(pos);
-      if (auto* pUnit = dynamic_cast<CUnitItem*>(pItem))
-        units.push_back(pUnit->GetUnit());
-      joins += dynamic_cast<CJoinItem*>(pItem) != nullptr;
-    }
+    for (CUnitItem* pItem : items)
+      units.push_back(pItem->GetUnit());
     ASSERT_EQ(units.size(), opening.parts.size()) << opening.name;
     for (size_t i = 0; i < units.size(); ++i) {
       const Part& part = opening.parts[i];
@@ -305,7 +347,8 @@
       const bool obscure = std::string(opening.name) == "Bath";
       EXPECT_EQ(units[i]->GetOptionChoice(kGlazing, 0) == kObscure, obscure) << opening.name << " unit " << i;
     }
-    EXPECT_GE(joins, opening.joins) << opening.name;
+    EXPECT_GE(static_cast<int>(Joins().size()), opening.joins) << opening.name;
+    ExpectPlaced(opening, items);
     Frame()->SendMessage(WM_COMMAND, IDC_WORKBENCH_CLOSE);
     Pump();
     ASSERT_EQ(m_pDoc->GetWorkbenchView(), nullptr) << opening.name << " closed without a change";
@@ -316,7 +359,7 @@
 }  // namespace
 
 // The sample project kept with the sources opens with its twelve openings, each holding the units,
-// joins and options it was built with.
+// joins and options it was built with, and its units in the places they were given.
 TEST_F(KeptSampleHouseTest, TheKeptSampleOpensWithItsTwelveOpenings)
 {
   ASSERT_NO_FATAL_FAILURE(StartOnTheKeptSampleHouse(m_dir.Path("Sample House.tpf")));
